The close button tests work with a single popup, so they would not notice a close that reaches the wrong one. Please cover two popups stacked on separate canvases. Closing the upper one must leave the lower one open and usable. When both are closing, each panel must go at its own time, and showing the upper one again must not disturb the lower one's close. Also, the two tests that close a popup a second time look at the panel only after the wait is over, so a panel that vanishes too early passes. They should hold that close to the full delay as well.

The `XButtonTest` constructor builds exactly one popup: a canvas, a panel with an `Animator`, and a close object carrying a `Button` and an `XButton`. Everything is written straight into fixture members, so a test that wants a second popup would have to repeat the whole construction, controller included.

That matters because `XButton` works through two references, `parentCanvas` and `parentPopUp`. With one popup in the world, those references can lead to only one panel. A close that found its panel by name, or kept its pending state somewhere shared, would still satisfy the checks on this fixture. Two popups make that kind of mistake visible.

There is a second weakness, in timing. The first test steps frame by frame, asserts that the panel is still active before the deadline, and then expects it to be hidden. The test that reopens the popup and the one that shows it again while it closes are looser about their last close. Both tap, call `RunFor(kCloseDelay + kStep)` and look at the panel once.

Suppose the second close hid the panel immediately instead of after 0.8 seconds. The present lines run about 49 frames of 1/60 second, find the panel inactive and pass. With the frame-by-frame check, the first iteration has `Now() - clickedAt` equal to 0, which is below the deadline, and `ASSERT_TRUE(closing.activeSelf())` fails at once. That early hide is what a timer left over from the previous close could cause, so these two tests are a good place for the stricter check.

I move the loop into a fixture helper, `ExpectHiddenOnTime`, which takes the closing panel and the time of the click. Taking the panel as a parameter lets it serve either popup, and taking the click time lets a test start it some frames after the click. The margin of `1e-6` moves with the loop, because the summed frame times still need it: 48 frames of `kStep` make 0.8 seconds apart from rounding, and the loop must not ask for a 49th.

The helper contains an `ASSERT_TRUE`, which is allowed because it returns void. A failure there leaves the helper but not the calling test, so in the first test the check on `popupCanvas` would still run afterwards. That does no harm, since the failure is already recorded and the later check stands on its own.

For the construction I add `AddPopup`, which receives the owning canvas and the panel's rect and returns the `XButton`. I considered a struct holding the six pointers, but then either each test would have to go through it or the constructor would copy every field out of it. The returned component already leads to the rest: its `parentPopUp` is the panel, its `gameObject()` is the close object, and `GetComponent` finds the button and the animator. The fixture members keep their names, so tests that use `panel` or `closeButton` read as before.

The order of construction has to survive the move. The references are assigned after the `XButton` is added and before the first `world.Step(kStep)`, and the comment in the constructor relies on that. `AddPopup` sets both references before it returns and leaves the stepping to its caller. `AddLowerPopup` follows the same pattern, with one step after the build.

The geometry needs care, because a tap on the lower close button has to be an honest test of layering. The first panel covers x from 40 to 500 and y from 200 to 900. I place the lower panel at {20, 100}, so its close image runs from 420 to 500 in x and from 740 to 820 in y. The point {440, 760} is inside that image and under the first panel.

The same point also stays clear of the first popup's own close image, which starts at y 840. I want this separation because the tests should rest on the closing panel letting presses through, which the `XButton` contract promises, and not on how a disabled button in front behaves. The lower canvas gets sorting order 3, below the 5 of the first one, so the stacking is explicit.

The first new test closes the upper popup and waits out its delay. The lower panel must still be active, its animator must still be in "Open", and its button must still be enabled. Together these cover what a click changes: the trigger, the button and the panel. If the close affected the other popup in any of the three, one of the checks would fail.

The second new test staggers two closes. A tap at {440, 760} while the upper popup is open must log no "Click!", since the upper panel covers the point. After the upper close is tapped and 0.3 seconds pass, the same tap must bring the count to 2. The upper panel then has to go 0.8 seconds after its own click, with the lower one still shown, and the lower one 0.8 seconds after the later click. A tap takes two frames, so the deadlines are 20 frames apart and cannot be confused.

The third new test starts both closes and then calls `ShowPopup` on the upper panel. `ShowPopup` promises to drop the pending close of the popup it shows, and what needs pinning is that it drops no other. The lower panel is checked on time against its own click. The upper click comes 8 frames earlier, so its old deadline has passed by then, and the upper panel must still be active.

In the reopening test I also expect "Closing" right after the second tap. Hiding an object returns its animator to the entry state, and the transition consumes the trigger, so a second click has to play the animation again just like the first. Without this check, a second close that skipped the animation would go unnoticed there. The comment at the top of the file speaks of a single popup, so it has to mention the optional second one. The rest is test code only, and nothing in `XButton` needs to change for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Taps the close button of a popup and follows what comes after: the "TurnOff" trigger, the
- * disabled button and, after a delay, the hidden panel. The fixture builds the popup, and the
- * tests drive it with taps at fixed points and stepped frames. They observe it through the
- * animator's state, the active flags and the "Click!" lines in the log.
+ * disabled button and, after a delay, the hidden panel. The fixture builds the popup and, where a
+ * test asks for it, a second one below. The tests drive them with taps at fixed points and stepped
+ * frames. They observe them through the animator's state, the active flags and the "Click!" lines
+ * in the log.
  */
 #include "game/ui/x_button.h"
 
@@ -21,6 +22,9 @@
 // Inside the close image, whose corner counts from the panel's: x runs from 40 + 400 = 440 to 520,
 // y from 200 + 640 = 840 to 920.
 constexpr engine::Vector2 kClosePoint{460, 860};
+// Inside the lower popup's close image (x from 420 to 500, y from 740 to 820): under the first
+// popup's panel, but clear of its close image.
+constexpr engine::Vector2 kLowerClosePoint{440, 760};
 // Both the length of the closing clip and the wait the tests expect before the panel is hidden.
 constexpr float kCloseDelay = 0.8f;
 
@@ -30,20 +34,47 @@
  protected:
   XButtonTest() : WidgetScene(false) {
     popupCanvas = &AddCanvas("PopupCanvas", 5);
-    panel = &AddImage("Panel", *popupCanvas, {40, 200, 460, 700});
+    close = &AddPopup(*popupCanvas, {40, 200, 460, 700});
+    closeObject = &close->gameObject();
+    closeButton = closeObject->GetComponent<engine::Button>();
+    panel = close->parentPopUp.get();
+    animator = panel->GetComponent<engine::Animator>();
+    // The references are set before this first frame, so they are in place once the button's
+    // component runs.
+    world.Step(kStep);
+  }
+
+  // Builds a panel with its close button on the canvas `owner`; the caller runs the first frame.
+  XButton& AddPopup(engine::GameObject& owner, engine::Rect pixels) {
+    engine::GameObject& popup = AddImage("Panel", owner, pixels);
     engine::AnimatorController controller;
     controller.parameters = {{"TurnOff", engine::ParameterType::Trigger}};
     controller.states = {{"Open", {1, true}}, {"Closing", {kCloseDelay, false}}};
     controller.transitions = {{"Open", "Closing", {{"TurnOff", engine::ConditionMode::TriggerSet}}}};
-    animator = &panel->AddComponent<engine::Animator>(std::make_shared<const engine::AnimatorController>(controller));
-    closeObject = &AddImage("Close", *panel, {400, 640, 80, 80});
-    closeButton = &closeObject->AddComponent<engine::Button>();
-    close = &closeObject->AddComponent<XButton>();
-    close->parentCanvas = popupCanvas;
-    close->parentPopUp = panel;
-    // The references are set before this first frame, so they are in place once the button's
-    // component runs.
+    popup.AddComponent<engine::Animator>(std::make_shared<const engine::AnimatorController>(controller));
+    engine::GameObject& button = AddImage("Close", popup, {400, 640, 80, 80});
+    button.AddComponent<engine::Button>();
+    XButton& control = button.AddComponent<XButton>();
+    control.parentCanvas = &owner;
+    control.parentPopUp = &popup;
+    return control;
+  }
+
+  // A second open popup on a canvas of its own, below the first.
+  XButton& AddLowerPopup() {
+    XButton& lower = AddPopup(AddCanvas("LowerCanvas", 3), {20, 100, 460, 700});
     world.Step(kStep);
+    return lower;
+  }
+
+  // Checks that the panel is shown on every frame before the deadline and hidden at it. The small
+  // margin keeps rounding in the summed frame times from asking for one frame too many.
+  void ExpectHiddenOnTime(const engine::GameObject& closing, double clickedAt) {
+    while (Now() - clickedAt < kCloseDelay - 1e-6) {
+      ASSERT_TRUE(closing.activeSelf()) << Now() - clickedAt;
+      world.Step(kStep);
+    }
+    EXPECT_FALSE(closing.activeSelf());
   }
 
   engine::GameObject* popupCanvas = nullptr;
@@ -60,13 +91,7 @@
   EXPECT_EQ(LogCount("Click!"), 1);
   EXPECT_EQ(animator->currentStateName(), "Closing");
   EXPECT_FALSE(closeButton->enabled());
-  // Checks every frame before the deadline. The small margin keeps rounding in the summed frame
-  // times from asking for one frame too many.
-  while (Now() - clickedAt < kCloseDelay - 1e-6) {
-    ASSERT_TRUE(panel->activeSelf()) << Now() - clickedAt;
-    world.Step(kStep);
-  }
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectHiddenOnTime(*panel, clickedAt);
   EXPECT_TRUE(popupCanvas->activeSelf());
 }
 
@@ -87,9 +112,9 @@
   panel->SetActive(true);
   EXPECT_TRUE(closeButton->enabled());
   Tap(kClosePoint);
-  RunFor(kCloseDelay + kStep);
   EXPECT_EQ(LogCount("Click!"), 2);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(animator->currentStateName(), "Closing");
+  ExpectHiddenOnTime(*panel, Now());
 }
 
 TEST_F(XButtonTest, TheClosingPanelLetsTheNextTapThroughToTheScreenBelow) {
@@ -125,8 +150,8 @@
   Tap({200, 350});
   EXPECT_EQ(belowClicks, 0) << "it covers the screen below again";
   Tap(kClosePoint);
-  RunFor(kCloseDelay + kStep);
-  EXPECT_FALSE(panel->activeSelf()) << "and closes as a new one does";
+  // It closes as a new one does, after the full delay.
+  ExpectHiddenOnTime(*panel, Now());
 }
 
 TEST_F(XButtonTest, ThePanelGoesEvenWhenTheCloseButtonIsHiddenMeanwhile) {
@@ -145,4 +170,40 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(XButtonTest, ClosingThePopupLeavesTheOneBelowOpen) {
+  XButton& lower = AddLowerPopup();
+  const engine::GameObject& lowerPanel = *lower.parentPopUp;
+  Tap(kClosePoint);
+  ExpectHiddenOnTime(*panel, Now());
+  EXPECT_TRUE(lowerPanel.activeSelf());
+  EXPECT_EQ(lowerPanel.GetComponent<engine::Animator>()->currentStateName(), "Open");
+  EXPECT_TRUE(lower.gameObject().GetComponent<engine::Button>()->enabled());
+}
+
+TEST_F(XButtonTest, StackedPopupsEachCloseAtTheirOwnTime) {
+  const engine::GameObject& lowerPanel = *AddLowerPopup().parentPopUp;
+  Tap(kLowerClosePoint);
+  ASSERT_EQ(LogCount("Click!"), 0) << "the open popup covers the one below";
+
+  Tap(kClosePoint);
+  const double clickedAt = Now();
+  RunFor(0.3f);
+  Tap(kLowerClosePoint);
+  const double lowerClickedAt = Now();
+  EXPECT_EQ(LogCount("Click!"), 2) << "the closing popup lets the tap through";
+  ExpectHiddenOnTime(*panel, clickedAt);
+  ExpectHiddenOnTime(lowerPanel, lowerClickedAt);
+}
+
+TEST_F(XButtonTest, ShowingAPopupAgainKeepsTheCloseOfTheOneBelow) {
+  const engine::GameObject& lowerPanel = *AddLowerPopup().parentPopUp;
+  Tap(kClosePoint);
+  RunFor(0.1f);
+  Tap(kLowerClosePoint);
+  ShowPopup(*panel);
+  ExpectHiddenOnTime(lowerPanel, Now());
+  // The first popup was clicked earlier, so its dropped close would have run out by now.
+  EXPECT_TRUE(panel->activeSelf());
+}
+
 }  // namespace
